When a check on tag syntax error positions fails, the output is hard to use. Texts containing CR and LF are streamed raw, so their line ends cannot be told apart. The comparisons of FindLineAndPosition with GetLineAndPosition give little more than an offset, although the result can depend on the offset looked up before. The test for more than a hundred errors shows nothing of the error text when its count or search fails, and it throws if that text is too short. Please make these failures explain themselves while checking at least as much as today.

These tests are about line ends, and line ends are exactly what their failure messages handle worst. The table test streams c.text straight into the message, followed by the offset. For a text such as "ab\r\ncd" with offset 4, the output contains a real carriage return and a real line feed. The message is broken across two lines, and the reader cannot see whether the text held CR, LF or both. With a lone CR, a terminal may even overwrite the start of the line.

The two loops that compare FindLineAndPosition with GetLineAndPosition have the opposite problem, because they show no text at all. The first loop prints the round and the offset, the second only the offset. The round does make a failure repeatable, but someone still has to rebuild the text in a debugger before looking at it. The first loop also uses ASSERT_EQ on the line before it looks at the position. A wrong line therefore ends the test, and the position found for the same offset is never reported.

One more fact matters for these lookups. Under a CountLinesOf object, a lookup may count on from where the previous one ended, so a wrong answer for one offset can depend on the offset asked for before it. In the second loop, 4096 is asked for right after 4097. If that lookup fails today, the message identifies it as 4096 and does not mention 4097. The previous offset belongs in the message.

For the text itself I rely on testing::PrintToString, which Google Test already provides and which prints a string as a quoted literal with CR, LF and NUL escaped. Writing my own escaping loop would only duplicate it. A small function, Around, puts the offset, the size of the text and the bytes on both sides of the offset into one string, with a bar at the offset. For "ab\r\ncd" and offset 4 it gives: offset 4, text of 6 bytes: "ab\r\n" | "cd". Both line-end characters are visible, and so is the place where the lookup points.

Around must not fail on offsets past the end, because both loops ask for them deliberately. It clamps the cut to the size of the text but prints the offset as given. For offset 51000 in the long text of 46666 bytes, it shows the last 60 bytes on the left and an empty string on the right, while the message still says 51000. The limit of 60 bytes a side keeps the long text from flooding the log, and the random texts are short enough to appear whole. The printed size tells the reader when something has been cut off.

The two loops contain the same lookup code, so I move it into SameLookup, which performs both lookups and returns an AssertionResult. It succeeds only if the line and the position both match, which is the same condition as the two equality checks together. On failure it reports both found values and both wanted values, the previous offset and the surrounding text. Adding longer messages to the four existing checks would also work, but it would repeat the same long expression four times and still hide the position whenever the line is wrong in the first loop.

Passing the text by reference is important here. FindLineAndPosition uses the counter in scope only when that counter counts the same text, and the text is identified by its pointer. A copied std::string would probably have a different c_str(), so the lookup would quietly bypass the counter that the test is meant to exercise. With a const reference, the pointer is the same one that CountLinesOf received. The loops keep their own fatal and non-fatal behaviour: ASSERT_TRUE ends the random test at the first bad round, and EXPECT_TRUE lets the list of long offsets run to its end.

The test with more than a hundred errors searches got.errors with find and compares the result with npos. When that fails, the output shows only that npos was found, without a word of the text. I attach the end of the error text to these checks. The searched place and closing sentence together are 59 bytes long, so 60 bytes from the end are enough to show them whole. The check for exactly a hundred errors gets the same kind of message, since an unwanted closing sentence would probably appear at the end.

The same test takes substr(got.errors.size() - 19). If the text were shorter than 19 bytes, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the failure would appear as an exception instead of a comparison. An ASSERT_GE on the size before it turns that case into an ordinary failure that prints the text. It cannot reject a correct result, because the expected closing sentence alone is 19 characters long.

None of this changes an expected value. The messages streamed into the checks are built only when a check fails. SameLookup likewise calls Around only on a mismatch, so the many lookups of the random rounds do not pay for formatting. The one exception is the end of the error text, which is built once per run so that three checks can share it.

@@ -23,6 +23,30 @@
     return PToken{text.c_str(), start, end, 1, 0};
 }
 
+// An offset and the text on both sides of it, for failure messages. PrintToString spells CR, LF and
+// NUL as escapes. 60 bytes a side show every text of the random rounds whole.
+std::string Around(std::string const& text, std::size_t offset) {
+    std::size_t const reach = 60;
+    std::size_t const at = offset < text.size() ? offset : text.size();
+    std::size_t const from = at > reach ? at - reach : 0;
+    return "offset " + std::to_string(offset) + ", text of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(from, at - from)) + " | " +
+           testing::PrintToString(text.substr(at, reach));
+}
+
+// Whether FindLineAndPosition agrees with GetLineAndPosition. `previous` is the offset looked up
+// just before (-1: none), which the counting may go on from.
+testing::AssertionResult SameLookup(std::string const& text, unsigned offset, int previous) {
+    unsigned line = 0, position = 0, wantLine = 0, wantPosition = 0;
+    OrvikPage::TagSyntaxException::FindLineAndPosition(text.c_str(), offset, &line, &position);
+    OrvikPage::GetLineAndPosition(text.c_str(), offset, &wantLine, &wantPosition);
+    if (line == wantLine && position == wantPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found line " << line << " position " << position << ", wanted line " << wantLine
+           << " position " << wantPosition << ", previous offset " << previous << ", "
+           << Around(text, offset);
+}
+
 TEST(TagSyntaxException, LineAndPosition) {
     struct Case {
         std::string text;
@@ -34,8 +58,8 @@
     for (auto const& c : cases) {
         unsigned line = 0, position = 0;
         OrvikPage::GetLineAndPosition(c.text.c_str(), c.offset, &line, &position);
-        EXPECT_EQ(line, c.line) << c.text << " @" << c.offset;
-        EXPECT_EQ(position, c.position) << c.text << " @" << c.offset;
+        EXPECT_EQ(line, c.line) << Around(c.text, c.offset);
+        EXPECT_EQ(position, c.position) << Around(c.text, c.offset);
     }
 }
 
@@ -114,16 +138,21 @@
     for (std::size_t at = got.errors.find("Expected:"); at != std::string::npos;
          at = got.errors.find("Expected:", at + 1))
         ++listed;
-    EXPECT_EQ(listed, 100u);
+    // For the messages: the end holds the closing sentence and the place of the error before it.
+    std::string const tail = Around(got.errors, got.errors.size());
+    EXPECT_EQ(listed, 100u) << tail;
     EXPECT_NE(got.errors.find(" at: t.page on line 100 at position 2.\r\nAnd 50 more errors."),
-              std::string::npos);
+              std::string::npos)
+        << tail;
     // The closing sentence is 19 characters long, so this also proves that nothing follows it.
+    ASSERT_GE(got.errors.size(), 19u) << tail;
     EXPECT_EQ(got.errors.substr(got.errors.size() - 19), "And 50 more errors.");
 
     // Exactly a hundred: nothing more to say.
     text.resize(100 * 4);
     got = test::Compile(text, 0, "t.page");
-    EXPECT_EQ(got.errors.find("more errors"), std::string::npos);
+    EXPECT_EQ(got.errors.find("more errors"), std::string::npos)
+        << Around(got.errors, got.errors.size());
 }
 
 TEST(TagSyntaxException, LinesCountedOnFromTheLastErrorMatchACountFromTheStart) {
@@ -145,12 +174,10 @@
         // is not enough.
         for (unsigned n = 0; n <= text.size() + 1; ++n) offsets.push_back(n);
         for (int i = 0; i < 40; ++i) offsets.push_back(rng() % (text.size() + 2));  // back and forth
+        int previous = -1;
         for (unsigned n : offsets) {
-            unsigned line = 0, position = 0, wantLine = 0, wantPosition = 0;
-            OrvikPage::TagSyntaxException::FindLineAndPosition(text.c_str(), n, &line, &position);
-            OrvikPage::GetLineAndPosition(text.c_str(), n, &wantLine, &wantPosition);
-            ASSERT_EQ(line, wantLine) << round << " @" << n;
-            ASSERT_EQ(position, wantPosition) << round << " @" << n;
+            ASSERT_TRUE(SameLookup(text, n, previous)) << "round " << round;
+            previous = static_cast<int>(n);
         }
     }
     // Long texts use the marks left behind.
@@ -160,12 +187,10 @@
     // The pieces add 7 characters per three steps, 46666 in all, so 49999, 50000 and 51000 lie
     // past the end. The order jumps backwards and forwards, and 4096 is asked for right after
     // 4097.
+    int previous = -1;
     for (unsigned n : {50000u, 10u, 49999u, 30001u, 4097u, 4096u, 8191u, 0u, 51000u}) {
-        unsigned line = 0, position = 0, wantLine = 0, wantPosition = 0;
-        OrvikPage::TagSyntaxException::FindLineAndPosition(big.c_str(), n, &line, &position);
-        OrvikPage::GetLineAndPosition(big.c_str(), n, &wantLine, &wantPosition);
-        EXPECT_EQ(line, wantLine) << n;
-        EXPECT_EQ(position, wantPosition) << n;
+        EXPECT_TRUE(SameLookup(big, n, previous));
+        previous = static_cast<int>(n);
     }
 }
 
